The fake host in the settings dialog tests only counts how often OK asks for the capture device to be reopened. A step that asked first and stored the newly chosen device afterwards would open the old device and still pass. The tests should check which device index the record holds at the moment of each reopen, with no input device and with a device picked from the list. They should also pin down that OK during a running measurement keeps the device and asks for no reopen, while the threshold and the conversion factor still apply.

`FakeHost` stands in for the capture layer, and its `ReopenDevice` does nothing but increment `reopens`. The check that uses it compares `host.reopens` with 1. That proves that OK asked for a reopen once, but it says nothing about the state of the meter when it asked.

That state matters because of how the real host works. `ReopenDevice` takes no argument. Its contract in `DialogHost` is to close the capture device and open it again on the record's `deviceIndex`. The index is therefore handed over through the record, and the order of the two actions inside `ApplyDialogOk` decides which device is opened.

Suppose the record holds index 0 and the user picks position 1. If OK called `ReopenDevice` first and stored the index afterwards, the program would reopen device 0 while the record ended at 1. With the present fake, `reopens` is 1 in that case, exactly as in the correct one, and a look at the record after the step finds 1 as well. Neither observation reveals the wrong order. If the fake notes the index during the call, the wrong order gives a list holding 0, the right order gives a list holding 1, and the comparison separates them.

So the fake should read the record itself. I give `FakeHost` a reference to the `CounterSettings` and let `ReopenDevice` append the current `deviceIndex` to a vector called `reopenedOn`. The vector replaces the counter without losing anything, since its size is the number of reopens. Comparing the whole vector with a one-element list is stricter than comparing a count with 1, so the existing check becomes sharper. In the case without devices, the expected content is a single -1, which is the index the record should carry when there is nothing to select.

I considered keeping `reopens` and adding a field for the last index. That would give two values to keep in step, and a second reopen would overwrite the first index. A vector keeps the call order, so one test can run OK twice with different picks and check both reopens together. I also prefer a reference set in the constructor to a pointer filled in later, because a fake without a record cannot then be built. The fixture declares `meter` before `host`, so `host{meter.settings}` binds to a member that is already constructed. A short comment there records the dependency.

The first new case is the ordinary use of the device list. After opening, selecting position 1 must leave the record at 0 and cause no reopen, because the pick counts only on OK. After OK, the record holds 1 and `reopenedOn` holds 1. The device name should be "Mic", the second entry of the fake's `names`. The settings path should be "/opt/counter/Mic.ini", since the path without a device is "/opt/counter/.ini" and only the name is missing from it. I use "Mic" for these text checks because it is short and has no blanks, so any shortening of longer names cannot affect the result. A second OK with position 0 then extends the vector to 1 followed by 0.

The second case is OK during a measurement. `ApplyDialogOk` is documented to apply the device part only while no measurement runs, and a reopen in the middle of a measurement would interrupt the sound being counted. With `measuring` set and position 1 selected, the record must stay at 0 and `reopenedOn` must stay empty. The same test enters 6000 as the threshold and 120 as the factor and expects both in the record. Without those two checks, a step that skipped everything while measuring would pass too.

The third case combines a running measurement with an empty device list. The combo then has no selection, and without a measurement OK writes -1 into the record. During a measurement that must not happen, because the device in use would be replaced by an index that stands for no device. I start this test from `deviceIndex` 1 instead of 0, so that the expected value differs from both -1 and the zero of a fresh record.

I leave the text of the title frame out of the new cases. The existing expectation shows it with an empty name between two blanks, which does not settle on which side of the blanks a real name goes. I also do not check the names during a measurement, because the documented rule speaks of the device part without listing its fields. The index and the reopen are what it clearly covers.

The comment at the top of the file says where results are read from: the settings, the controls and the main window. The host now becomes a source as well, so that sentence needs to mention it. No program code changes, and the new expectations follow from the documented contracts of `ReopenDevice` and `ApplyDialogOk`. If one of them failed, I would look first at the order in which OK stores the index and asks for the reopen.

@@ -3,7 +3,8 @@
  * against fakes that record what the steps do. The fixture gives a meter the startup settings and
  * connects it to a window, a clock and a graph. A test adjusts the record, calls Open to fill the
  * controls, changes some of them as a user would and then runs a step. Results are read from the
- * meter's settings, the dialog's controls and the main window, which have to agree afterwards.
+ * meter's settings, the dialog's controls and the main window, which have to agree afterwards, and
+ * from the host, which notes the device index that the record holds at each reopen.
  */
 #include "settings/settings_dialog_steps.h"
 #include "display/trend_plotter.h"
@@ -86,15 +87,22 @@
 
 class FakeHost : public DialogHost {
   public:
+    explicit FakeHost(const CounterSettings& record) : record_(record) {}
     int DeviceCount() override { return static_cast<int>(names.size()); }
     std::string DeviceName(int index) override {
         // Any index outside the list gives an empty name, so the -1 of an unselected combo needs
         // no special case in a caller.
         return index >= 0 && index < DeviceCount() ? names[static_cast<size_t>(index)] : "";
     }
-    void ReopenDevice() override { ++reopens; }
+    // The program opens the device on the index that the record holds during this call, so the
+    // index is noted here. A step that stored its index only afterwards would leave the old one.
+    void ReopenDevice() override { reopenedOn.push_back(record_.deviceIndex); }
     std::vector<std::string> names{"Line In (USB Audio)", "Mic"};
-    int reopens = 0;
+    // One index for each reopen, in call order.
+    std::vector<int32_t> reopenedOn;
+
+  private:
+    const CounterSettings& record_;
 };
 
 class CountingTrend : public TrendGraphSink {
@@ -126,7 +134,8 @@
     test::RecordingWindow window;
     ManualClock clock;
     CountingTrend trend;
-    FakeHost host;
+    // Declared after the meter, whose record it reads.
+    FakeHost host{meter.settings};
     RecordingControls controls;
 };
 
@@ -203,7 +212,51 @@
     EXPECT_EQ(meter.names.settingsFilePath, "/opt/counter/.ini");
     EXPECT_EQ(window.text(Control::TitleFrame), " 2024-01-15 ( Inp.Device :  )");
     // The reopen is asked for even when there is no device to open.
-    EXPECT_EQ(host.reopens, 1);
+    EXPECT_EQ(host.reopenedOn, (std::vector<int32_t>{-1}));
+}
+
+TEST_F(DialogSteps, OkReopensOnTheDevicePicked) {
+    Open();
+    controls.SetSelection(C::DeviceCombo, 1);
+    // The pick alone changes nothing; it counts with OK.
+    EXPECT_EQ(meter.settings.deviceIndex, 0);
+    EXPECT_TRUE(host.reopenedOn.empty());
+    ApplyDialogOk(meter, host, controls);
+    EXPECT_EQ(meter.settings.deviceIndex, 1);
+    EXPECT_EQ(meter.names.deviceName, "Mic");
+    EXPECT_EQ(meter.names.settingsFilePath, "/opt/counter/Mic.ini");
+    EXPECT_EQ(host.reopenedOn, (std::vector<int32_t>{1}));
+    // A second OK with another pick reopens once more, on the new index.
+    controls.SetSelection(C::DeviceCombo, 0);
+    ApplyDialogOk(meter, host, controls);
+    EXPECT_EQ(meter.settings.deviceIndex, 0);
+    EXPECT_EQ(host.reopenedOn, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(DialogSteps, OkWhileMeasuringLeavesTheDeviceAlone) {
+    meter.state.measuring = true;
+    Open();
+    controls.SetSelection(C::DeviceCombo, 1);
+    controls.SetText(C::ThresholdEdit, "6000");
+    controls.SetText(C::DialogFactorEdit, "120");
+    ApplyDialogOk(meter, host, controls);
+    EXPECT_EQ(meter.settings.deviceIndex, 0);
+    EXPECT_TRUE(host.reopenedOn.empty());
+    // Only the device waits for the end of the measurement; these two apply at once.
+    EXPECT_EQ(meter.settings.triggerThreshold, 6000);
+    EXPECT_EQ(meter.settings.conversionFactor, 120);
+}
+
+TEST_F(DialogSteps, OkWhileMeasuringKeepsTheIndexWhenNoDeviceIsListed) {
+    meter.settings.deviceIndex = 1;
+    meter.state.measuring = true;
+    host.names.clear();
+    Open();
+    EXPECT_EQ(controls.Selection(C::DeviceCombo), -1);
+    ApplyDialogOk(meter, host, controls);
+    // Without a measurement the missing selection would be stored as -1.
+    EXPECT_EQ(meter.settings.deviceIndex, 1);
+    EXPECT_TRUE(host.reopenedOn.empty());
 }
 
 TEST_F(DialogSteps, OkKeepsFieldsWhoseListHasNoSelection) {
